Some catalogue tests read a list by index, or through front() or back(), after a size check that reports a mismatch but lets the test run on. If the catalogue ever loads short or empty, those reads go past the end, which is undefined and may take down the whole test program instead of naming the wrong table. The guard on the resource text has the same gap for a text that is very short but not empty. A wrong size should show up as an ordinary failure, and it should not hide the checks on the other tables.

These tests exist to say which table is wrong when the catalogue is wrong. Several of them can only do that while the tables are nearly right. They compare a size with EXPECT_EQ, which records a failure and carries on, and the next line reads an element that exists only if the size was correct.

The funnel list shows it most clearly. The test expects funCodes.size() to be 16 and then calls funCodes.back(). If the list is empty, the first check fails properly, but back() on an empty vector is undefined behaviour. The process may crash there, and then the tests that have not run yet report nothing. The same pattern occurs with quoCodes and its front() and back(), and with mirCodes and its front().

Other reads depend on a number that does not describe the container being read. The test checks mainCount against 223 and then reads mainNames[222]. However, mainCodes and mainGroups are fixed arrays of kMainTableSize entries, while mainNames is a std::vector with a size of its own. Index 222 is therefore always valid for the codes and groups, but for the names it is valid only if the vector really has 223 elements. The wander table has the same split, because wanderCount is checked and wanderNames[10] is read.

The room motions already use an ASSERT, but it checks the wrong thing for this purpose. It requires roomMotionCodes and roomMotionNames to have equal sizes. Two empty lists satisfy it with 0 equal to 0, and then roomMotionCodes.front() reads from an empty vector. Two lists of two entries also pass, and then index 2 is one past the end. The maps have a related gap: the size of mapCodes is asserted, but the read that follows it is mapNames.back().

The resource test states the right principle in its comment, namely that the check has to stop the test, but its condition is too weak. It rejects only an empty text. Take a text of 11 characters: text.empty() is false, substr(0, 10) works, and then text.size() - 12 wraps round to the largest std::size_t. The substr call throws std::out_of_range, so the failure appears as an exception and not as a statement about the length. With ASSERT_GE(text.size(), 12u), the same text fails at the guard, which prints 11 against 12. A text of exactly 12 characters still passes the guard, and that is correct, because the start position is then 0.

The basic remedy is to make each size check that guards a read fatal, and to apply it to the container that is read. ASSERT_EQ returns from the test body on failure, so the unsafe line is never reached. I prefer this to wrapping the reads in if statements, which would add branches to the tests and could skip a check without any message. Using at() would avoid the undefined behaviour, but it would report an exception where a size mismatch is the useful message.

Simply turning EXPECT into ASSERT has a cost of its own. OtherKindsOfLines covers wander patterns, rooms, room motions, surfaces and maps in one body. A fatal check on the wander names at the top would hide all the others, and the existing assertion on roomNames already hides everything after it. One fault at the start of the catalogue would then look like a wander problem alone. I therefore split this test by kind of line, so that each kind reports for itself.

The same reasoning applies to the family lists and to the Spike checks. The kaleidoscope list, the mirror lists and the 3D mirrors with the custom patterns become separate tests, because the first two now contain a fatal check. The title of code 1550 gets a test without any size check, so it is still verified when mainNames or funCodes has the wrong size. Within a test, I place the checks that are safe in any case before the fatal one. For example, the four mirror shape sizes are compared before the size of mirCodes is asserted.

The fixture makes the splitting cheap in terms of correctness. These are TEST_F cases on ShippedCatalogue, and GoogleTest constructs a new fixture object for each of them, so no new test depends on another having run first. The price is a few more loads of the resource, which is probably negligible for a text of this size.

For the room motions I keep the equality check and add a lower bound of 3, since index 2 is the highest fixed index used. I do not pin an exact count, because the present checks give none and the reads do not need one. For the maps, I assert that mapNames has as many entries as mapCodes, whose size is already asserted to be 14, and this makes mapNames.back() safe.

The parsing test with the mixed lines needs slightly different treatment, because it checks many tables from one text and splitting it would mean repeating that text. It reads mainNames[2] after a non-fatal check that mainCount is 3, and it reads mapNames.back() after a non-fatal comparison of mapCodes. For the maps I compare the whole list with "Bigcode", "Beyond", "z" and "4Digits". Comparing vectors reads no missing element, and it also verifies three names that are currently unchecked.

For the main names in that test I use ASSERT_GE with 3 and move the reads to the end of the body, so that a failure there hides nothing else. I choose a lower bound and not equality on purpose. The test itself notes that an unused row of mainGroups stays zero, and whether the names vector may also hold unused rows is not a question this test should settle. With the bound in place, "Alpha" and "Ring" can be checked next to the quote-mark name at no extra risk.

As an example, suppose a parsing fault drops the nine-character line, so that only two main names exist. At present mainCount is reported as 2 instead of 3, and then mainNames[2] is read from a vector of two elements, with an unpredictable result. Under the new checks mainCount is still reported, the maps, rooms, surfaces and classes are still compared, and the last assertion reports 2 against 3 and ends the test. Similarly, if both room motion lists are empty, the equality check passes as before, but the lower bound reports 0 against 3 and front() is not called.

No existing expectation becomes weaker. The sizes 16, 14 and 172 stay as they are and only become fatal, and the check for a non-empty text is implied by the check for at least 12 characters. The comparison with the last map name in the parsing test is contained in the comparison of the whole list. With a correct catalogue the tests should pass as they do now, and the difference appears only when a table is too short. It is worth confirming once, by temporarily shortening a text locally, that each new guard stops its own test and leaves the neighbouring tests running.

@@ -26,9 +26,9 @@
 
 TEST_F(ShippedCatalogue, ResourceIsPresentAndEndsWithClosingLine) {
     const std::string text = TEffCatalogue::ResourceText();
-    // This has to stop the test: on an empty text, size() - 12 below would wrap round and substr
-    // would throw.
-    ASSERT_FALSE(text.empty());
+    // This has to stop the test: on a text shorter than 12 characters, size() - 12 below would
+    // wrap round and substr would throw.
+    ASSERT_GE(text.size(), 12u);
     // Group 1010, code 0010, then the start of the name.
     EXPECT_EQ(text.substr(0, 10), "10100010Eq");
     EXPECT_EQ(text.substr(text.size() - 12), "99999999xx\r\n");
@@ -39,9 +39,20 @@
     EXPECT_EQ(catalogue_.mainCount, 223);
     EXPECT_EQ(catalogue_.mainCodes[222], 1550);
     EXPECT_EQ(catalogue_.mainGroups[222], 4040);
+    // Codes and groups are fixed arrays of 223 rows, so index 222 is always there. The names are a
+    // vector, and reading past its end is undefined: a wrong size has to stop the test.
+    ASSERT_EQ(catalogue_.mainNames.size(), 223u);
     EXPECT_EQ(catalogue_.mainNames[222], "Spike");
-    EXPECT_EQ(catalogue_.funCodes.size(), 16u);
+}
+
+TEST_F(ShippedCatalogue, FunnelListEndsWithSpike) {
+    // back() on an empty list is undefined too, so this size check also stops the test.
+    ASSERT_EQ(catalogue_.funCodes.size(), 16u);
     EXPECT_EQ(catalogue_.funCodes.back(), 1550);
+}
+
+// Apart from the size checks above, so that a short table does not hide a wrong title.
+TEST_F(ShippedCatalogue, SpikeIsTitledAsFunnel) {
     std::string title;
     catalogue_.MakeEffectTitle(1550, title, true);
     EXPECT_EQ(title, "Funnel - Spike");
@@ -54,17 +65,25 @@
     EXPECT_EQ(catalogue_.classCounts, (std::vector<std::int16_t>{14, 45, 37, 44, 46, 6, 8, 16}));
 }
 
-TEST_F(ShippedCatalogue, FamilyLists) {
-    EXPECT_EQ(catalogue_.quoCodes.size(), 14u);
+// The families are tested apart: a size check that guards front() or back() stops its own test and
+// leaves the other families checked.
+TEST_F(ShippedCatalogue, KaleidoscopeList) {
+    ASSERT_EQ(catalogue_.quoCodes.size(), 14u);
     EXPECT_EQ(catalogue_.quoCodes.front(), 10);
     EXPECT_EQ(catalogue_.quoCodes.back(), 88);
+}
+
+TEST_F(ShippedCatalogue, MirrorLists) {
     EXPECT_EQ(catalogue_.mirRectCodes.size(), 45u);
     EXPECT_EQ(catalogue_.mirDiamCodes.size(), 37u);
     EXPECT_EQ(catalogue_.mirRtTriCodes.size(), 44u);
     EXPECT_EQ(catalogue_.mirEqTriCodes.size(), 46u);
     // The four mirror lists together: 45 + 37 + 44 + 46 = 172.
-    EXPECT_EQ(catalogue_.mirCodes.size(), 172u);
+    ASSERT_EQ(catalogue_.mirCodes.size(), 172u);
     EXPECT_EQ(catalogue_.mirCodes.front(), 101);
+}
+
+TEST_F(ShippedCatalogue, ThreeDMirrorListAndCustomPatterns) {
     // The 14 codes match classes 303 and 333 (6 + 8). They are not in numeric order, 2500 coming
     // before 2300, so nothing may rely on a sorted list.
     EXPECT_EQ(catalogue_.m3dCodes, (std::vector<std::int16_t>{2100, 2110, 2200, 2500, 2300, 2303, 2404, 2408,
@@ -76,24 +95,43 @@
     }
 }
 
-TEST_F(ShippedCatalogue, OtherKindsOfLines) {
+// The other kinds of lines have a test each, for the same reason as the families.
+TEST_F(ShippedCatalogue, WanderTable) {
     EXPECT_EQ(catalogue_.wanderCount, 11);
     EXPECT_EQ(catalogue_.wanderCodes[0], 8100);
+    // The count does not vouch for the vector of names, so its own size is checked.
+    ASSERT_EQ(catalogue_.wanderNames.size(), 11u);
     EXPECT_EQ(catalogue_.wanderNames[10], "Constant Rotation");
+}
+
+TEST_F(ShippedCatalogue, RoomNames) {
     ASSERT_EQ(catalogue_.roomNames.size(), 12u);
     EXPECT_EQ(catalogue_.roomNames.front(), "Big Room");
     EXPECT_EQ(catalogue_.roomNames.back(), "Carousel");
+}
+
+TEST_F(ShippedCatalogue, RoomMotions) {
     // Codes and names are parallel lists: an index into one is valid in the other only while their
     // sizes agree.
     ASSERT_EQ(catalogue_.roomMotionCodes.size(), catalogue_.roomMotionNames.size());
+    // Two empty lists agree as well, so the rows read below need a lower bound.
+    ASSERT_GE(catalogue_.roomMotionCodes.size(), 3u);
     EXPECT_EQ(catalogue_.roomMotionCodes.front(), 1);
     EXPECT_EQ(catalogue_.roomMotionCodes[2], 2);
     EXPECT_EQ(catalogue_.roomMotionNames[2], "\"") << "a repeat line keeps its code";
     EXPECT_EQ(catalogue_.roomMotionCodes.back(), 1173);
+}
+
+TEST_F(ShippedCatalogue, SurfaceNames) {
     ASSERT_EQ(catalogue_.surfaceNames.size(), 18u);
     EXPECT_EQ(catalogue_.surfaceNames[11], "Worm Holes");
+}
+
+TEST_F(ShippedCatalogue, MapTable) {
     ASSERT_EQ(catalogue_.mapCodes.size(), 14u);
     EXPECT_EQ(catalogue_.mapCodes.front(), 5501);
+    // Parallel lists again: back() below reads the names, not the codes.
+    ASSERT_EQ(catalogue_.mapNames.size(), catalogue_.mapCodes.size());
     EXPECT_EQ(catalogue_.mapNames.back(), "(z+i)/(z-i)");
 }
 
@@ -158,13 +196,13 @@
     EXPECT_EQ(c.mainCount, 3);
     EXPECT_EQ(c.mainCodes[0], 10);
     EXPECT_EQ(c.mainCodes[1], 1100);
-    EXPECT_EQ(c.mainNames[2], "\"");
     EXPECT_EQ(c.mainCodes[2], 13);
     // "1a1b" gives 11, "0c0d" gives 0: group 11 is below 1001, so a map line.
     EXPECT_EQ(c.mainGroups[3], 0) << "unused row stays zero";
     // Order follows the text and duplicates are kept: Bigcode, Beyond, z, then Digits with code 0.
+    // Comparing whole lists is safe at any length.
     EXPECT_EQ(c.mapCodes, (std::vector<std::int16_t>{3000, 3000, 5501, 0}));
-    EXPECT_EQ(c.mapNames.back(), "4Digits");
+    EXPECT_EQ(c.mapNames, (std::vector<std::string>{"Bigcode", "Beyond", "z", "4Digits"}));
     EXPECT_EQ(c.wanderCount, 1);
     EXPECT_EQ(c.roomNames, (std::vector<std::string>{"Room"}));
     EXPECT_EQ(c.roomMotionCodes, (std::vector<std::int32_t>{1}));
@@ -174,6 +212,12 @@
     // lines of a class together to get one total.
     EXPECT_EQ(c.classList, (std::vector<std::int16_t>{101, 404, 101}));
     EXPECT_EQ(c.classCounts, (std::vector<std::int16_t>{1, 1, 1}));
+    // The main names come last: too few of them has to stop the test, and here that hides no other
+    // check.
+    ASSERT_GE(c.mainNames.size(), 3u);
+    EXPECT_EQ(c.mainNames[0], "Alpha");
+    EXPECT_EQ(c.mainNames[1], "Ring");
+    EXPECT_EQ(c.mainNames[2], "\"");
 }
 
 TEST(CatalogueParsing, TablesStopAtTheirLimits) {
